`klarvo info` takes any number of paths but reads them strictly one after another, so a shell glob over a folder of clips takes the sum of all the probes, and one slow file holds up everything behind it. It should read several paths at a time, up to the number of processors, while still showing each path in the order given and as soon as it and those before it are ready. JSON lines, text, standard error messages and exit status stay as they are, and a single path should cost no more than today.

The loop in `show_info` does everything for one path before it looks at the next. It calls `probe_record`, which blocks in `engine.call` until the engine answers, then it prints, and only then does the second path get its turn. For a command that accepts a whole list of operands, the total time is therefore the sum of the individual reads, even though no read depends on another.

Most of that time is probably spent waiting rather than computing. `get_video_info` and `get_image_info` most likely hand the file to an external tool or wait for the disk, while the main thread does nothing. The engine already offers what is needed to avoid this: besides `call` it has `start`, which takes a callback and runs it once, on whichever thread answers. The batch in `convert` already runs several jobs against one `Engine`, so overlapping requests are nothing new to it.

What must not change is the output. A reader of the JSON lines gets one record per path in the order of the arguments, and a person comparing the text with the command line expects the same order. If I printed each answer as it arrived, the order would depend on which probe happens to be quick. So the answers have to be collected by index and shown in turn, and only the main thread may print.

The simplest version would be a queue of futures with a fixed window: start N, wait for the first, start one more. I decide against it because of the slow file. With a window of 4 and a slow first path, the other three answer and their places stay empty until the first one finishes. I want the limit to apply to probes that are still running, not to answers waiting for their turn, so that the later paths keep moving behind a slow one.

That gives a small class, `PathProbes`. Its `take(index)` waits until either the answer for that index has arrived or another probe may start. If the answer is there, it is returned at once. Otherwise `start_next` starts one more probe and the loop waits again. Checking the answer first matters: a path that is ready is shown before any further file is touched, so the first result is not delayed by starting the rest.

The wait cannot get stuck. If the wanted answer is missing and nothing may start, then either the limit is reached or every path has been started. In both cases at least one probe is still running, and its callback signals `arrived`. This argument needs a limit of at least 1, so the constructor raises a limit of 0 to 1. The processor count comes from an engine record, and I do not want a strange value there to turn into a hang.

Locking needs some care. The dispatcher may answer an inline command before `start` returns, on the calling thread itself. If `start_next` held the mutex during that call, the callback would try to lock it again and deadlock. The lock is therefore held only to raise `running` and is released before the engine is asked. The `started_` counter is touched only by the thread that calls `take`, so it needs no lock.

Lifetime is the other point. A callback may run after the loop has been left by an exception, when the `PathProbes` object is already gone. A destructor that waits for every running probe would solve that, but it would wait forever if `start` itself threw after `running` had been raised. Instead the mutex, the condition variable and the answers live in a block held by `shared_ptr`, and each callback keeps its own reference to it. A late answer is then written to memory that still exists.

The kind of a path is settled in two steps today, and I keep both. `file_kind_by_name` makes the first guess, and for anything but a video or an image the kind comes from the analysis record. Reading that field from JSON can throw when the record is not an object, and an exception like that should not escape into a worker thread. So the callback only stores the guess and the record, and `shown_kind` reads the field on the main thread, where `probe_record` reads it now.

Take `klarvo info a.mov gone.mov b.png` on a machine with 4 processors, where `gone.mov` does not exist. At present `a.mov` is read and printed, then `gone.mov` is analysed and named on standard error, then `b.png` is read and printed, and the status is 1. With the new code all three requests are started before the first wait for an answer, unless `a.mov` answers sooner. The prints, the standard error line and the status of 1 are the same and come in the same order.

Now take six videos with the same 4 processors, where the first is much slower than the rest. At present nothing is asked about the second until the first has answered. With the new code four probes start, and when the second answers, the fifth starts although the first is still running. The sixth follows as soon as another place is free. When the first finally answers, it is printed, and the answers already waiting behind it follow without any further delay.

The limit is the processor count that `convert` already asks for through `get_system_info`, so I move that request into `processor_count` and let both commands use it. `convert` halves the number through `default_jobs` because encoding probably fills several cores per job, whereas a probe is light enough for one per processor. With a single path there is nothing to overlap, so `info` skips the question and passes 1, and the engine gets just the one request it gets today.

With the scheduling in the loop, I would rather not keep the printing rules there too. `show_path` takes over the decisions for one path: the line on standard error, the JSON record that is written even for an unreachable path, and the text that is left out for one. It answers whether the path was readable and known, which is what the status needs. `facts_text` builds the heading and the rows. The loop is then left with taking facts in order and remembering a failure.

A test should pin down the order above all: many paths of mixed kinds, with a missing one in the middle, must give JSON lines in argument order, one per operand, and status 1. A path given twice must appear twice. If a slow probe can be simulated, a second test can hold back the first answer and check that later paths are still asked about, that never more than the limit run at once, and that nothing is printed before the first path's turn.

@@ -2,7 +2,8 @@
  * Dispatches a command line to its command and turns what came of it into an exit status. Each
  * command parses its options first, then answers --help, and only after that creates an Engine, so
  * a malformed option or a help text needs none. The listing commands and info print what engine
- * calls return, as JSON lines or as text in columns. convert resolves names, plans the items, and
+ * calls return, as JSON lines or as text in columns; info has several calls running at a time and
+ * prints them in the order its paths were given. convert resolves names, plans the items, and
  * then either describes the plan or hands it to run_batch with a report chosen by the kind of
  * output.
  */
@@ -12,8 +13,12 @@
 
 #include <algorithm>
 #include <array>
+#include <condition_variable>
+#include <cstddef>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 #include "app/job_registry.h"
 #include "app/version.h"
@@ -126,10 +131,30 @@
   return kAllDone;
 }
 
+// The processors the engine reports, 1 when its answer does not say. convert derives its jobs from
+// it, info the number of paths it reads at a time.
+unsigned processor_count(Engine& engine) {
+  return engine.call("get_system_info").value.value("cpu_count", 1u);
+}
+
 // A path that is not there, or may not be read, named on standard error as the drop names it.
 void tell_unreachable(const Io& io, std::string_view command, const std::string& path, const Text& reason) {
   write_all(io.err, say("plan.path_refused", {{"command", command}, {"path", shown_name(path)}, {"reason", to_json(reason)}}) +
                         "\n");
+}
+
+// What info shows in text for a path it could reach: a heading with the rows of its kind, or one
+// line for a file of no kind klarvo knows.
+std::string facts_text(const std::string& path, const std::string& kind, const json& record) {
+  if (kind == "unknown") return say("info.unknown_kind", {{"path", shown_name(path)}}) + "\n";
+  // Whatever is neither video nor image by now is shown as a PNG sequence, so a further kind
+  // from the analysis would need its own rows here and its own name below.
+  const std::vector<InfoRow> rows =
+      kind == "video" ? video_rows(record) : kind == "image" ? image_rows(record) : sequence_rows(record);
+  const std::string kind_name = say(kind == "video"   ? "info.kind_video"
+                                    : kind == "image" ? "info.kind_image"
+                                                      : "info.kind_png_sequence");
+  return say("info.heading", {{"path", shown_name(path)}, {"kind", kind_name}}) + "\n" + aligned_rows(rows);
 }
 
 // A file's kind by the drop's own rule, its extension; the drop's analysis would also probe the
@@ -145,16 +170,101 @@
   return "unknown";
 }
 
-// The facts of a path: a video's and an image's own probe record, a folder's analysis.
-json probe_record(Engine& engine, const std::string& path, std::string& kind) {
-  // `kind` is an output. A first guess other than video or image, "unknown" included, is replaced
-  // by the analysis's own kind, which is how show_info comes to see "missing" and "unreadable".
-  kind = file_kind_by_name(path);
-  if (kind == "video") return engine.call("get_video_info", {{"path", path}}).value;
-  if (kind == "image") return engine.call("get_image_info", {{"path", path}}).value;
-  json analysis = engine.call("analyze_path", {{"path", path}}).value;
-  kind = analysis.value("kind", "unknown");
-  return analysis;
+// The facts of a path as the engine answered them, with the kind that chose the question.
+struct PathFacts {
+  std::string guess;  // file_kind_by_name's answer
+  json record;        // a video's or an image's own probe record, otherwise the path's analysis
+};
+
+// The engine command that answers the facts of a path with this first guess.
+std::string_view probe_command(std::string_view guess) {
+  if (guess == "video") return "get_video_info";
+  if (guess == "image") return "get_image_info";
+  return "analyze_path";
+}
+
+// The kind a path is shown as. A first guess other than video or image, "unknown" included, is
+// replaced by the analysis's own kind, which is how show_path comes to see "missing" and
+// "unreadable".
+std::string shown_kind(const PathFacts& facts) {
+  if (facts.guess == "video" || facts.guess == "image") return facts.guess;
+  return facts.record.value("kind", "unknown");
+}
+
+// Asks the engine about several paths at a time and hands the facts out by the path's place in the
+// list. Only probes still running count against the limit, not answers waiting for their turn, so
+// a slow path does not keep those after it from being read. `engine` and `paths` must outlive it.
+class PathProbes {
+ public:
+  PathProbes(Engine& engine, const std::vector<std::string>& paths, std::size_t at_once)
+      : engine_(engine), paths_(paths), at_once_(std::max<std::size_t>(at_once, 1)) {
+    answers_->facts.resize(paths.size());
+  }
+
+  // Waits for the facts of the path at `index`, starting further probes meanwhile. An answer that
+  // is already there is returned before anything new is started. Each index is taken once, and all
+  // calls come from one thread.
+  PathFacts take(std::size_t index) {
+    while (true) {
+      {
+        std::unique_lock lock(answers_->mutex);
+        answers_->arrived.wait(lock, [&] { return answers_->facts[index].has_value() || may_start(); });
+        if (answers_->facts[index]) return std::move(*answers_->facts[index]);
+      }
+      start_next();
+    }
+  }
+
+ private:
+  // Shared with the callbacks, so that an answer arriving after this object has gone still has
+  // somewhere to be written.
+  struct Answers {
+    std::mutex mutex;
+    std::condition_variable arrived;
+    std::vector<std::optional<PathFacts>> facts;  // one place a path, empty until it is answered
+    std::size_t running = 0;
+  };
+
+  // Called with the mutex held.
+  bool may_start() const { return started_ < paths_.size() && answers_->running < at_once_; }
+
+  void start_next() {
+    const std::size_t index = started_++;
+    const std::string& path = paths_[index];
+    const std::string guess = file_kind_by_name(path);
+    {
+      std::lock_guard lock(answers_->mutex);
+      ++answers_->running;
+    }
+    // The mutex is free again here: the engine may answer on this thread before start returns,
+    // and the callback takes the mutex itself.
+    engine_.start(probe_command(guess), {{"path", path}}, [answers = answers_, index, guess](Answer answer) {
+      {
+        std::lock_guard lock(answers->mutex);
+        answers->facts[index] = PathFacts{guess, std::move(answer.value)};
+        --answers->running;
+      }
+      answers->arrived.notify_one();
+    });
+  }
+
+  Engine& engine_;
+  const std::vector<std::string>& paths_;
+  const std::size_t at_once_;
+  std::size_t started_ = 0;  // paths asked about so far; only the thread that calls take uses it
+  const std::shared_ptr<Answers> answers_ = std::make_shared<Answers>();
+};
+
+// Shows one path's facts; false when it could not be reached or is of no kind klarvo knows.
+bool show_path(const Io& io, const std::string& path, const PathFacts& facts, bool json_lines) {
+  const std::string kind = shown_kind(facts);
+  const bool unreachable = kind == "missing" || kind == "unreadable";
+  if (unreachable) tell_unreachable(io, "info", path, Text{kind == "missing" ? "job.path_missing" : "job.path_unreadable"});
+  // The JSON line is written for an unreachable path too, so a reader gets one record per path;
+  // in text such a path leaves only its line on standard error.
+  if (json_lines) io.print(dump_json(facts.record) + "\n");
+  else if (!unreachable) io.print(facts_text(path, kind, facts.record));
+  return !unreachable && kind != "unknown";
 }
 
 int show_info(const std::vector<std::string>& args, const Io& io) {
@@ -164,34 +274,16 @@
   if (flags.help) return io.print(say("help.info")), kAllDone;
   if (paths.value().empty()) return usage_error(io, "info", say("usage.no_path"));
   Engine engine;
+  const std::vector<std::string>& given = paths.value();
+  // A single path has nothing to run beside it, so the engine is not asked for the processors and
+  // the path costs its own probe alone.
+  PathProbes probes(engine, given, given.size() > 1 ? processor_count(engine) : 1u);
   // One bad path turns the status into kSomeFailed without ending the loop, so the paths after it
-  // are still shown.
+  // are still shown. Printing happens here only, in the order given, whatever order the probes
+  // answer in.
   int status = kAllDone;
-  for (const std::string& path : paths.value()) {
-    std::string kind;
-    const json record = probe_record(engine, path, kind);
-    const bool unreachable = kind == "missing" || kind == "unreadable";
-    if (kind == "unknown" || unreachable) status = kSomeFailed;
-    if (unreachable) tell_unreachable(io, "info", path, Text{kind == "missing" ? "job.path_missing" : "job.path_unreadable"});
-    // The JSON line is written for an unreachable path too, so a reader gets one record per path;
-    // in text such a path leaves only its line on standard error.
-    if (flags.json_lines) {
-      io.print(dump_json(record) + "\n");
-      continue;
-    }
-    if (unreachable) continue;
-    if (kind == "unknown") {
-      io.print(say("info.unknown_kind", {{"path", shown_name(path)}}) + "\n");
-      continue;
-    }
-    // Whatever is neither video nor image by now is shown as a PNG sequence, so a further kind
-    // from the analysis would need its own rows here and its own name below.
-    const std::vector<InfoRow> rows =
-        kind == "video" ? video_rows(record) : kind == "image" ? image_rows(record) : sequence_rows(record);
-    const std::string kind_name = say(kind == "video"   ? "info.kind_video"
-                                      : kind == "image" ? "info.kind_image"
-                                                        : "info.kind_png_sequence");
-    io.print(say("info.heading", {{"path", shown_name(path)}, {"kind", kind_name}}) + "\n" + aligned_rows(rows));
+  for (std::size_t index = 0; index < given.size(); ++index) {
+    if (!show_path(io, given[index], probes.take(index), flags.json_lines)) status = kSomeFailed;
   }
   return status;
 }
@@ -277,7 +369,7 @@
   // any report is made or job started.
   if (settings.dry_run) return dry_run(items, settings, io);
 
-  const unsigned processors = engine.call("get_system_info").value.value("cpu_count", 1u);
+  const unsigned processors = processor_count(engine);
   const unsigned jobs = settings.jobs > 0 ? settings.jobs : default_jobs(processors);
   const std::unique_ptr<BatchReport> report = settings.json_lines ? json_lines_report(io.out)
                                               : isatty(io.out)     ? terminal_report(io.out, items.size())
